When every mixer channel is busy, a new effect cuts off whichever sound started first, whatever that sound is. This is often a short looped ambience that began with the scene. Once cut, it does not come back by itself. A long jingle can be lost in the same way under a burst of one repeated pop.

The new sound should still play, but one-shots should give way before loops. Among one-shots, the file sounding on the most channels should lose its oldest copy first. Otherwise the oldest goes, as today. Voices must keep working as they do now.

The trouble is in how `play()` finds a channel. It takes the first channel that `Mix_Playing` reports as idle. If there is none, it asks `Mix_GroupOldest(-1)` for a channel and halts whatever plays there. The only criterion is age, and age is a poor measure of which sound the player will miss.

Loops suffer most. A loop that does not stream as music runs on an ordinary channel, and `Mix_PlayChannel` gets -1 as its repeat count, so it never ends by itself. The longer it has run, the more certain it is to be the oldest sound. A one-shot that is cut loses its tail, whereas a loop that is cut is gone until somebody starts it again. `SoundSource::isPlaying` only asks the device whether its voice still plays, so I expect that nothing restarts the loop.

Long one-shots have a milder form of the same problem. If a jingle starts and a burst of one short effect follows, the jingle is the oldest sound when the channels run out. It is cut although many copies of the same effect are sounding, and one copy fewer would hardly be noticed.

So I want an order with three criteria. One-shots give way before loops. Among one-shots, the file with the most copies sounding gives way first. After that the oldest goes, which is also the only criterion between two loops. I do not count copies for loops, because two loops of one file are probably two separate sources, and each of them would be missed.

`Mix_GroupOldest` cannot express this, since it knows nothing about files or repeats. Mixer group tags could separate loops from one-shots, but they would not count copies, and they would be a second record to keep in step with the generations. Reserving some channels for loops is another option, but it leaves channels idle when there are few loops and still needs a rule for when there are many. Allocating more channels only moves the limit.

What the choice needs is a small record per channel: the chunk, whether it loops, and when it started. `generation_` is already a record per channel, so it belongs with the rest. I put all of it into a `ChannelPool`, which picks a channel, claims it for a sound and resolves a voice back to its channel. `MixerAudio` keeps every call that starts, pauses or halts a sound, so the pool only asks the mixer what is playing.

The chunk pointer can stand for the file. Clips are stored by path and kept until the destructor, so two one-shots of the same file share a pointer, and no pointer is reused for another file while the device lives. For the start time I use a 64-bit counter raised at each claim instead of a clock. A counter never ties, so even two sounds started in the same frame have a definite order.

Take a wind loop on channel 0 with generation 1, which makes its voice 32, followed by 31 one-shots of a pop on channels 1 to 31. One more effect arrives. Under the present lines no channel is idle, the oldest is channel 0, and the wind is halted. The new effect gets generation 2 on channel 0, which is voice 64, and voice 32 is stale from then on.

Under the new lines `pick()` also finds no idle channel and goes on to `leastMissed()`. Its search begins with channel 0 as the candidate. The pop on channel 1 beats it because a one-shot is missed less than a loop. The other pops have the same 31 copies but started later, so channel 1 stays the choice. The new effect becomes generation 2 on channel 1, which is voice 65. Voice 33, the first pop, goes stale, and voice 32 still resolves to the wind.

If channel 0 holds a one-shot jingle instead, the loop criterion does not separate the sounds and the copies decide: 1 for the jingle against 31 for the pop. Channel 1 is chosen again, whereas today the jingle would be halted. If the 32 one-shots all come from different files, each count is 1 and the oldest goes, so that case has the same outcome as before.

The remaining extreme is a machine where all channels hold loops. I considered refusing a one-shot there by returning -1, but a caller that gets a voice today would then get none. The oldest loop therefore still gives way, and the new sound plays. It also means that a set of sounds of one kind and one file behaves as it does now: the first one started is the first to go.

The voice format must not move, because callers hold these numbers and pass them back to `stop()`, `setVolume()` and `playing()`. The packing and the check against the current generation go into the pool unchanged, including the rejection of negative voices and of those with the music bit. The three methods ask the pool for the channel and otherwise do what they did. The record is written only after `Mix_PlayChannel` succeeds. If the start fails, the channel is idle, and the next `pick()` may hand it out without looking at the stale record.

A sound can finish on the mixer's side between the search for an idle channel and the halt. Then `play()` either finds the channel already idle and skips the halt, or halts a sound that has just ended, and both are harmless. Counting copies inside each comparison is quadratic in the number of channels, but that is at most a couple of thousand cheap steps, and only when nothing is free. I prefer that to keeping running counts, which would have to notice when a sound ends by itself.

A test should fill the channels with one short loop that does not stream, followed by one-shots, then play one more sound and expect the loop and the new voice to be playing and the first one-shot not. A second test should start one long effect, fill the rest with copies of another, and expect the long one to survive. A third should fill everything with loops and check that the oldest gives way. The effects must be long enough not to end while the test is still filling channels. The comments on `MixerAudio` and beside `Mix_AllocateChannels` also need to name the pool, since the generations live there now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -35,10 +36,90 @@
 
 bool isOgg(const std::string& path) { return hasExtension(path, ".ogg"); }
 
-// Hands out voices that pack a channel with a generation number, so a voice whose channel has gone
-// to another sound no longer matches and calls on it do nothing. Files are loaded on first use and
-// kept in clips_ until the destructor; one that failed stays failed and is neither retried nor
-// logged again.
+// Keeps the record of the mixer's channels: which sound each was last given, which channel the next
+// sound gets and which voice stands for it. A voice packs a channel with a generation number, so a
+// voice whose channel has gone to another sound no longer matches and calls on it do nothing. The
+// pool starts and halts nothing itself; it only asks the mixer which channels are busy.
+class ChannelPool {
+  public:
+    // The channel for the next sound: the first free one or, with all busy, the one whose sound
+    // will be missed least. The caller halts what still plays there.
+    int pick() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        return leastMissed();
+    }
+
+    // Records a sound that has just started on `ch` and returns its voice.
+    int claim(int ch, const Mix_Chunk* chunk, bool loop) {
+        Slot& slot = slots_[ch];
+        slot.chunk = chunk;
+        slot.loop = loop;
+        slot.order = ++started_;
+        // Raising the generation makes each earlier voice of this channel stale, so a late stop()
+        // from its owner cannot cut off the new sound.
+        int gen = static_cast<int>(++slot.generation & kGenerationMask);
+        // Generation 3 on channel 7 gives 3 * 32 + 7 = 103; channelOf() takes it apart again as
+        // 103 & 31 = 7 and 103 >> 5 = 3.
+        return gen << kChannelBits | ch;
+    }
+
+    // The channel a voice plays on while it is still that channel's latest
+    // sound; -1 once the channel went to another sound, and for music voices.
+    int channelOf(int voice) const {
+        if (voice < 0 || (voice & kMusicVoice)) return -1;
+        int ch = voice & (kChannels - 1);
+        bool latest = (slots_[ch].generation & kGenerationMask) == unsigned(voice >> kChannelBits);
+        return latest ? ch : -1;
+    }
+
+  private:
+    // The last sound a channel was given. It stays here after the sound has ended, so it says
+    // what is sounding only while the mixer reports the channel as busy.
+    struct Slot {
+        // Stands for the file: every one-shot of a path plays the same chunk.
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        uint64_t order = 0;  // counts the sounds started; the smaller of two is the older
+        unsigned generation = 0;
+    };
+
+    // Call only with every channel busy, as it takes each slot for a sound that still plays.
+    int leastMissed() const {
+        int least = 0;
+        for (int ch = 1; ch < kChannels; ++ch)
+            if (missedLess(slots_[ch], slots_[least])) least = ch;
+        return least;
+    }
+
+    // Whether `a` gives way before `b`. With a wind loop, a jingle and 30 pops sounding, the
+    // oldest pop goes first, although the wind and the jingle may have started before it.
+    bool missedLess(const Slot& a, const Slot& b) const {
+        // A one-shot only loses its tail, but a loop would stay silent until it is started again.
+        if (a.loop != b.loop) return b.loop;
+        if (!a.loop) {
+            // One copy fewer of a repeated effect is hardly heard.
+            int copiesA = copies(a.chunk), copiesB = copies(b.chunk);
+            if (copiesA != copiesB) return copiesA > copiesB;
+        }
+        return a.order < b.order;
+    }
+
+    // How many channels hold `chunk` as a one-shot; loops of the same file do not count.
+    int copies(const Mix_Chunk* chunk) const {
+        int n = 0;
+        for (const Slot& slot : slots_)
+            if (!slot.loop && slot.chunk == chunk) ++n;
+        return n;
+    }
+
+    std::array<Slot, kChannels> slots_{};
+    uint64_t started_ = 0;
+};
+
+// Plays effects and short loops on the channels that ChannelPool picks, and streams one long loop
+// at a time as music. Files are loaded on first use and kept in clips_ until the destructor; one
+// that failed stays failed and is neither retried nor logged again.
 class MixerAudio final : public AudioDevice {
   public:
     explicit MixerAudio(fs::path assets) : assets_(std::move(assets)) {}
@@ -66,27 +147,17 @@
         // it is played once as a loop and once as an effect.
         if (!c.chunk && !loadChunk(sound.path, c)) return -1;
 
-        // A free channel gets its volume before it starts, so no first samples
-        // play at the previous sound's volume; with all busy, the oldest gives way.
-        int ch = -1;
-        for (int i = 0; i < kChannels && ch < 0; ++i)
-            if (!Mix_Playing(i)) ch = i;
-        if (ch < 0) {
-            ch = Mix_GroupOldest(-1);
-            if (ch < 0) return -1;
-            Mix_HaltChannel(ch);
-        }
+        // With all channels busy, the picked one still sounds and has to give way. The channel
+        // gets its volume before it starts, so no first samples play at the previous sound's
+        // volume.
+        int ch = channels_.pick();
+        if (Mix_Playing(ch)) Mix_HaltChannel(ch);
         Mix_Volume(ch, mixVolume(volume));
         if (Mix_PlayChannel(ch, c.chunk, loop ? -1 : 0) < 0) return -1;
         // A sound started during a hold waits at its beginning until setPaused(false) resumes all
         // channels.
         if (paused_) Mix_Pause(ch);
-        // Raising the generation makes each earlier voice of this channel stale, so a late stop()
-        // from its owner cannot cut off the new sound.
-        int gen = static_cast<int>(++generation_[ch] & kGenerationMask);
-        // Generation 3 on channel 7 gives 3 * 32 + 7 = 103; channelOf() takes it apart again as
-        // 103 & 31 = 7 and 103 >> 5 = 3.
-        return gen << kChannelBits | ch;
+        return channels_.claim(ch, c.chunk, loop);
     }
 
     void stop(int voice) override {
@@ -97,7 +168,7 @@
                 // from the beginning.
                 musicPath_.clear();
             }
-        } else if (int ch = channelOf(voice); ch >= 0) {
+        } else if (int ch = channels_.channelOf(voice); ch >= 0) {
             Mix_HaltChannel(ch);
         }
     }
@@ -105,7 +176,7 @@
     void setVolume(int voice, float volume) override {
         if (isMusic(voice)) {
             if (currentMusic(voice)) Mix_VolumeMusic(mixVolume(volume));
-        } else if (int ch = channelOf(voice); ch >= 0) {
+        } else if (int ch = channels_.channelOf(voice); ch >= 0) {
             Mix_Volume(ch, mixVolume(volume));
         }
     }
@@ -135,7 +206,7 @@
     // active.
     bool playing(int voice) const override {
         if (isMusic(voice)) return currentMusic(voice) && Mix_PlayingMusic();
-        int ch = channelOf(voice);
+        int ch = channels_.channelOf(voice);
         return ch >= 0 && Mix_Playing(ch);
     }
 
@@ -158,13 +229,6 @@
         else Mix_ResumeMusic();
     }
 
-    // The channel a voice plays on while it is still that channel's latest
-    // sound; -1 once the channel went to another sound.
-    int channelOf(int voice) const {
-        if (voice < 0 || (voice & kMusicVoice)) return -1;
-        int ch = voice & (kChannels - 1);
-        return (generation_[ch] & kGenerationMask) == unsigned(voice >> kChannelBits) ? ch : -1;
-    }
     // The mask drops the music bit and leaves the generation, so only the voice handed out last
     // controls the music.
     bool currentMusic(int voice) const {
@@ -228,7 +292,7 @@
 
     fs::path assets_;
     std::unordered_map<std::string, Clip> clips_;
-    std::array<unsigned, kChannels> generation_{};
+    ChannelPool channels_;
     unsigned musicGeneration_ = 0;
     std::string musicPath_;
     bool muted_ = false, musicMuted_ = false, paused_ = false;
@@ -250,8 +314,8 @@
         Log::info("audio: no device, running silent");
         return std::make_unique<NullAudio>();
     }
-    // play() searches this many channels and generation_ has one entry for each, so the mixer must
-    // have the same number.
+    // ChannelPool searches this many channels and has one slot for each, so the mixer must have
+    // the same number.
     Mix_AllocateChannels(kChannels);
     return std::make_unique<MixerAudio>(assets);
 }
